The inbound tests' program folder is removed when the test process ends, so a failed test leaves neither its log nor the peer's answer to study. Add an opt-in: when INBOUND_KEEP_HOME names an existing folder, each test process sets up its program folder in a fresh folder inside it, prints that path on standard output and leaves it there afterwards. The kept folder should also record log waits that time out and what the socket readers received, including partial response heads. If the folder cannot be made, say so and use the temporary one. Without the variable, results stay as they are.

SetUpHome holds the program folder in a function-local static vztest::TempDir. That class removes its folder and everything in it when the object goes, which for a static means at the end of the process. The log, qmVoiceSrv.log, is opened inside that folder. By the time somebody reads that a check failed, the one file that tells what the handler did is gone.

The helpers lose evidence of their own as well. WaitLogCount returns only a bool, so a time-out does not say how many matching lines were there or what the log held instead. ReadResponseHead returns an empty string when recv gives zero or less, and the bytes already collected in out are thrown away. ReadUntilClose returns its bytes, but a reset and a time-out look the same to the caller, because closedCleanly is false in both cases.

The need is therefore an option for whoever is investigating a failure, and it has to cost nothing in ordinary runs. An environment variable fits: the folder is set up lazily by whichever test first calls Home(), so there is no argument to pass, and the header can stay as it is. I call it INBOUND_KEEP_HOME and let it name the parent folder.

Using the named folder directly as the program folder looks simpler, but it is wrong. The log of an earlier process would still be there, and WaitLogCount counts a total over the whole file. A wait for one line holding a given mark could then succeed on a line from yesterday's run. Two test processes running side by side would also share one log. So each process gets its own folder through mkdtemp, with the template inbound-XXXXXX inside the named parent.

The parent may be given as a relative path, and SetUpHome changes the working directory. A home of keep/inbound-abc123/ would stop resolving after the chdir. I pass the name through realpath before building the template, so the home is absolute, and I append the final '/' that TempDir::path() also provides. The rest of SetUpHome then only needs plain string concatenation where it used TempDir's operator/.

If realpath or mkdtemp fails, I report it with perror, in the way the chdir failure is already reported, and fall back to the temporary folder. Aborting the tests over a debugging aid would be worse than running them without it. An unset or empty variable takes the same temporary path silently. The TempDir remains a static, now inside the branch that needs it, so it still lives until the process ends and is not created at all when a folder is kept.

For the lost evidence I add a small notes file, inbound-notes.txt, in the kept folder. Each note has a time, a title and the text concerned. The file is opened in append mode for each note and closed again, so a process that crashes later still leaves the notes written before. A mutex guards the path and the writing, since the socket readers can be called from several threads.

One trap is that the note writer must not call Home() to find its file. Some programs use these helpers without wanting the folder: the load benchmark composes envelopes, and the terminal tools read a socket until it closes. If ReadUntilClose went through Home(), it would change the working directory of a process that never asked for that. So the path is stored only when SetUpHome has really made a kept folder, and AddNote returns at once while the path is empty.

Take a peer that sends HTTP/1.1 4 and then closes. At present ReadResponseHead collects those ten bytes, sees recv return zero and gives back an empty string, so the test only reports that the head does not begin as expected. With the new lines the caller still gets the empty string, but a kept folder also has a note titled with the socket number and "closed by the peer", followed by HTTP/1.1 4. A negative recv is noted as "failed or timed out", because a blocking socket with a receive time-out reports both that way.

Take WaitLogCount("after-drip-7c2", 1, 5s) where no such line ever arrives. Today it gives false after five seconds and nothing more. Afterwards it still gives false, and the note says that 1 line was wanted and 0 were found, followed by up to the last 20 log lines in clear. The count in the note comes from one more reading of the log after the time-out, so a line that lands just then can make it equal to the wanted number. I accept that, as the note then shows that the line came late.

In ReadUntilClose the early returns become breaks, so that one place can write the note and return. The ending starts out as "timed out", which is right for an exhausted deadline and for a poll result of zero. A negative poll or recv changes it to "failed", and a zero from recv changes it to "closed by the peer". The returned bytes and closedCleanly are the same in every one of these cases.

Answers may hold carriage returns or other control bytes, which an editor hides or acts on. The notes show them as hexadecimal escapes and leave line feeds as they are, so a header line ends visibly in \x0D. Bytes from 0x80 upwards stay raw, because log lines may well hold UTF-8 text that would be unreadable in escapes.

The path of the kept folder has to be announced, since mkdtemp chooses its last part. I print it on standard output, not on standard error. The tests capture standard error with TraceCapture, and if the first call to Home() happened during such a capture, the announcement would end up among the lines a test examines.

A test of this needs a child process, because the set-up runs once per process. With the variable naming an empty folder, it should find exactly one inbound- folder there after the child exits, with the log still in it, and two runs should leave two folders. With the variable naming a path that does not exist, the child's tests should pass as before and nothing should be created. A truncated response head is the best case for the notes, since the caller gets an empty string there and only the notes hold the bytes.

@@ -5,14 +5,24 @@
  * they trigger that set-up themselves. Inner and Envelope compose an enciphered message,
  * TasksSince turns queued clip paths back into codes, and the socket readers collect what a peer
  * answers.
+ *
+ * The folder goes when the process ends. To study a failed run, set INBOUND_KEEP_HOME to an
+ * existing folder: the process then makes its program folder inside that one and leaves it there,
+ * with the log and with inbound-notes.txt, which tells of log waits that timed out and of what the
+ * socket readers received.
  */
 #include "InboundHome.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -41,25 +51,112 @@
                               "seatcall2", "MachineNum", "xiaji", "0", "1", "2", "3", "4", "5", "6", "7",
                               "8", "9", "A", "B", "\xE5\x8F\xB7" /* 号 in UTF-8 */, "ding"};
 
+// Names the existing folder in which the program folder is made and kept.
+const char* const kKeepVariable = "INBOUND_KEEP_HOME";
+
+// How many of the log's last lines the note on a timed-out wait shows.
+constexpr size_t kNotedLogLines = 20;
+
+// Makes a new folder for this process in the one that kKeepVariable names and returns its path,
+// ending in '/'. Empty when the variable is not set or the folder cannot be made.
+std::string MakeKeptHome()
+{
+    const char* parent = std::getenv(kKeepVariable);
+    if (!parent || !*parent)
+        return std::string();
+    // The set-up changes the working directory, so a relative name has to be resolved before.
+    char absolute[PATH_MAX];
+    if (!::realpath(parent, absolute)) {
+        std::perror(kKeepVariable);
+        return std::string();
+    }
+    // A folder per process: an older log in it would satisfy the waits of this run.
+    std::string folder = std::string(absolute) + "/inbound-XXXXXX";
+    if (!::mkdtemp(&folder[0])) {
+        std::perror(kKeepVariable);
+        return std::string();
+    }
+    return folder + "/";
+}
+
+// The notes file of a kept folder; the path is empty while no folder is kept.
+struct Notes {
+    std::mutex mutex;
+    std::string path;  // guarded by mutex
+};
+
+Notes& TheNotes()
+{
+    static Notes notes;
+    return notes;
+}
+
+// Control characters other than the line feed as \xNN, all other bytes as they are.
+std::string ShowControls(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            out.push_back(c);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// Appends a note when a folder is kept. It does not go through Home(): a program that only reads
+// sockets must not get the folder, and the change of working directory, from here.
+void AddNote(const std::string& title, const std::string& text)
+{
+    Notes& notes = TheNotes();
+    std::lock_guard<std::mutex> lk(notes.mutex);
+    if (notes.path.empty())
+        return;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[16];
+    std::strftime(stamp, sizeof(stamp), "%H:%M:%S", &local);
+    // Opened for each note, so that a crash later on loses none of them.
+    std::ofstream out(notes.path, std::ios::binary | std::ios::app);
+    out << "--- " << stamp << ' ' << title << '\n' << ShowControls(text) << '\n';
+}
+
 std::string SetUpHome()
 {
-    static vztest::TempDir dir;
-    ::mkdir((dir / "voice").c_str(), 0755);
+    std::string home = MakeKeptHome();
+    if (home.empty()) {
+        // Static, so the folder lasts until the process ends and is removed then.
+        static const vztest::TempDir dir;
+        home = dir.path();
+    } else {
+        {
+            std::lock_guard<std::mutex> lk(TheNotes().mutex);
+            TheNotes().path = home + "inbound-notes.txt";
+        }
+        // Not on standard error, which a test may be capturing.
+        std::printf("inbound test folder kept: %s\n", home.c_str());
+    }
+    ::mkdir((home + "voice").c_str(), 0755);
     int16_t level = 1000;
     // Levels climb by 1000 per clip: pleaseto1 gets 1000 and ding, the 23rd, gets 23000. An
     // int16_t sample ends at 32767, so the scheme has room for 32 codes.
     for (const char* code : kCodes) {
-        vztest::WriteFile(dir / ("voice/" + std::string(code) + ".wav"), MakeWav(level, 40));
+        vztest::WriteFile(home + "voice/" + code + ".wav", MakeWav(level, 40));
         level = static_cast<int16_t>(level + 1000);
     }
-    vztest::WriteFile(dir / "message.key", KeyFileText());
-    ::chmod((dir / "message.key").c_str(), 0600);
-    SetModuleFolderOverride(dir.path());
+    vztest::WriteFile(home + "message.key", KeyFileText());
+    ::chmod((home + "message.key").c_str(), 0600);
+    SetModuleFolderOverride(home);
     // The program works in its folder, as the terminal does after start-up.
-    if (::chdir(dir.path().c_str()) != 0)
+    if (::chdir(home.c_str()) != 0)
         std::perror("chdir");
-    InitLogger(MainLoggerSlot(), dir / "qmVoiceSrv.log", "main");
-    return dir.path();
+    InitLogger(MainLoggerSlot(), home + "qmVoiceSrv.log", "main");
+    return home;
 }
 
 }  // namespace
@@ -89,7 +186,22 @@
 // one more.
 bool WaitLogCount(const std::string& text, size_t count, std::chrono::milliseconds timeout)
 {
-    return vztest::WaitFor([&] { return LogLinesWith(text).size() >= count; }, timeout);
+    if (vztest::WaitFor([&] { return LogLinesWith(text).size() >= count; }, timeout))
+        return true;
+    // Read once more for the note, so its count can include a line that came just too late.
+    const std::vector<std::string> lines = vztest::ReadLogLines(LogPath());
+    size_t found = 0;
+    std::string tail;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos)
+            ++found;
+        if (i + kNotedLogLines >= lines.size())
+            tail += lines[i] + "\n";
+    }
+    AddNote("log wait timed out: \"" + text + "\", lines wanted " + std::to_string(count) + ", found " +
+                std::to_string(found) + "; the log's end:",
+            tail);
+    return false;
 }
 
 std::string KeyFileText() { return vztest::kTestKeyFile; }
@@ -160,27 +272,36 @@
     // A fixed deadline, so a peer that drips bytes cannot extend the wait; each poll gets only the
     // time left.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const char* ending = "timed out";
     char buf[4096];
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return out;
+            break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return out;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0)
+            ending = "failed";
+        if (ready <= 0)
+            break;
         const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
         // Zero from recv is the peer's orderly end, the one case that sets closedCleanly. A
         // time-out or an error returns the bytes read so far with it still false.
         if (n == 0) {
             if (closedCleanly)
                 *closedCleanly = true;
-            return out;
-        }
-        if (n < 0)
-            return out;
+            ending = "closed by the peer";
+            break;
+        }
+        if (n < 0) {
+            ending = "failed";
+            break;
+        }
         out.append(buf, static_cast<size_t>(n));
     }
+    AddNote("read until close on socket " + std::to_string(fd) + ": " + ending, out);
+    return out;
 }
 
 std::string ReadResponseHead(int fd)
@@ -189,14 +310,21 @@
     // Reading one byte at a time leaves everything after the blank line in the socket for the next
     // reader.
     char c;
+    const std::string title = "response head on socket " + std::to_string(fd) + ": ";
     while (out.size() < 8192) {
         const ssize_t n = ::recv(fd, &c, 1, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // The caller gets an empty text; only the note keeps the part that did arrive.
+            AddNote(title + (n == 0 ? "closed by the peer" : "failed or timed out"), out);
             return std::string();
+        }
         out.push_back(c);
-        if (out.size() >= 4 && out.compare(out.size() - 4, 4, "\r\n\r\n") == 0)
+        if (out.size() >= 4 && out.compare(out.size() - 4, 4, "\r\n\r\n") == 0) {
+            AddNote(title + "complete", out);
             return out;
-    }
+        }
+    }
+    AddNote(title + "no blank line within the size limit", out);
     return out;
 }
 
